When the BIOS update fails, the system log hardly says why. A missing package file, a failed module copy, a failed insmod and a failed flash are logged without the file, module or exit code concerned. A failed chmod of a device node or a module that stays loaded is not logged at all. A failed copy can also leave part of a module in "/lib/modules/", which the next run takes as good. Make these failures identify themselves, and leave no partial module behind. Return values, the error record and the existing message wording should stay.

The BIOS update is a chain of small steps, and most of them report failure with a fixed sentence. When a needed file is absent, the log says "Bios upgrade needed file is not exist" and leaves out which of the four entries in `needed` it was. A failed insmod gives "insert module failed!" for either module. This is a step where somebody has to decide from the log whether the package is incomplete, the kernel refused a driver or the flash tool itself gave up, and those sentences do not let them.

The flash command is the most important case. The present code reduces the outcome to `code`, compares it with the accepted codes and then logs only the command line followed by "failed!". The exit code is computed and then thrown away. `UPDTSystemExitCode` also folds three situations into one number: a normal exit, 128 plus the signal number for a killed command, and 255 when `system()` returns -1. An exit value of 255 and a failed `system()` therefore look alike even to code that keeps the number.

For that reason I want to keep the raw status as well as the exit code. `IsFlashSuccess` still judges the result of `UPDTSystemExitCode`, so the decision between success and failure does not move. Only the explanation looks at the status: -1 is reported with the errno of `system()`, a signal with its number, and anything else with the exit code. The errno has to be saved straight after `system()`, because the calls that follow may change it.

For a status of -1 I avoid saying that the tool did not run. `system()` can also return -1 when it started the child but could not fetch its status, so "system() gave no status" is the honest wording. Exit codes 126 and 127 need no special text, since they are the shell's usual codes for a program that cannot be executed or found, and the number alone is enough for a reader who knows them.

Take a flash tool that exits with 3, which is not among the success codes 0, 5 and 7. Today the log line reads "./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N failed!". If the command is killed by signal 9, the line is exactly the same. With the change the first case ends in "failed! exit code 3" and the second in "failed! ended by signal 9", provided the signal reaches the status of `system()`. If the shell stays in between and turns the signal into an exit value, the line says exit code 137, which still tells the same story. Both cases return -1 as before.

The module copy has a fault beyond its message. The loop skips a module when `access` finds something at its path in the module directory. If `cp` fails halfway, for instance on a full file system, a truncated file can remain there. The next run then finds it, skips the copy and hands the broken file to insmod, so one transient failure becomes a lasting one. Removing the target after a failed copy closes that, and it cannot hit a module that was good before, because the copy is only tried when `access` did not find the path.

One corner of that removal is a dangling symbolic link at the module path. `access` follows links, so the path counts as absent, and after a failed copy `unlink` would remove the link itself. I accept this, since a link to nothing is no usable module and would only obstruct the next copy. ENOENT from `unlink` just means that `cp` created nothing, so it is not logged, while any other error is.

For the copy message I considered checking that the source exists before starting `cp`. That would add a new early exit and change which programs are run. Looking at the source only after `cp` has failed gives the same diagnosis and leaves the successful path alone. The log then either says that the source file cannot be found, with errno, or names source, target and the result of `VLIBCExec`. That result is probably the exit code of the program or a negative value when it could not be run, so I print it as "result" and do not interpret it.

The needed files should be examined to the end instead of stopping at the first gap. Suppose the patch directory lacks both "platform.ini" and "H2OFFT-Lx64". Today there is one line without a name, and somebody who guesses right and adds one file meets the identical line again. With the change there are two lines, each with a file name and errno=2, followed by the same return of -1. Nothing has been inserted or flashed at this point, so finishing the loop costs nothing.

In the device node step the result of `chmod` is ignored. I log a failure as a warning and carry on instead of returning false. The node exists by then, and the updater probably runs as root, for whom the mode bits are no obstacle. Refusing the flash over them would turn a run that works today into a failure.

The rmmod calls need more care, because they run in every case, including when there was no image and no module was ever inserted. Logging each non-zero result would put two false alarms into every such run. Checking "/sys/module/" for the module's name after a failed rmmod separates the harmless case from a driver that is really still loaded. A leftover driver matters, as insmod of a module that is already loaded fails in a later run. The function's result stays what `Flash` returned, which matters because the update's callers judge it by -1 or non-zero. If sysfs is not mounted, no line appears, which is how it behaves now.

I keep each existing sentence as the beginning of its new message, so anyone searching the log for the known wording still finds it. The two formatting failures, a source path or a command line that does not fit, get their own lines as well. With the present names and buffer sizes they should not occur, but today an overlong command would be logged as an empty string and "failed!", since `UPDTFormatCommand` empties the buffer. The error record is still set in that case, as it is now.

Tests should pin down that exit codes 0, 5 and 7 still return 0, and that another code returns -1 with the code in the log and the error record set. Another case should let the copy fail after writing part of the target and check that the target is gone afterwards. A third should leave out two needed files and expect both names in the log. Finally, a run without an image should produce no complaint about rmmod on a machine where neither module is loaded.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -44,10 +45,25 @@
             continue;
         }
         const BiosModule &m = BiosModules[i];
+        const char *szFile = kernel3240 ? m.szFile3240 : m.szFile;
         char szSource[4096 + 64];
-        if (!Format(szSource, "%s/%s", cwd, kernel3240 ? m.szFile3240 : m.szFile) ||
-            VLIBCExec(CopyProgram, szSource, paths[i], nullptr, nullptr) != 0) {
-            UPDT_LOG("driver module copy fail");
+        if (!Format(szSource, "%s/%s", cwd, szFile)) {
+            UPDT_LOG("driver module copy fail: %s/%s is too long", cwd, szFile);
+            return false;
+        }
+        int result = VLIBCExec(CopyProgram, szSource, paths[i], nullptr, nullptr);
+        if (result != 0) {
+            if (access(szSource, F_OK) != 0) {
+                UPDT_LOG("driver module copy fail: cannot find %s, errno=%d", szSource, errno);
+            } else {
+                UPDT_LOG("driver module copy fail: %s to %s, result=%d", szSource, paths[i],
+                         result);
+            }
+            // The next run would take a copy cut off halfway for a module
+            // that is already there.
+            if (unlink(paths[i]) != 0 && errno != ENOENT) {
+                UPDT_LOG("fail to remove %s, errno=%d", paths[i], errno);
+            }
             return false;
         }
     }
@@ -60,7 +76,10 @@
     for (const BiosDeviceNode &node : BiosDeviceNodes) {
         if (mknod(node.szPath, S_IFCHR | BIOS_NODE_MODE, makedev(node.major, node.minor)) == 0) {
             // Whatever the umask took away.
-            chmod(node.szPath, BIOS_NODE_MODE);
+            if (chmod(node.szPath, BIOS_NODE_MODE) != 0) {
+                // The node is there all the same: no reason to give up.
+                UPDT_LOG_AT(LOG_WARNING, "fail to chmod %s, errno=%d", node.szPath, errno);
+            }
         } else if (errno != EEXIST) {
             UPDT_LOG("fail to mknod %s, errno=%d", node.szPath, errno);
             return false;
@@ -76,6 +95,19 @@
         }
     }
     return false;
+}
+
+// Logs why the flash command does not count as done, from the status that
+// system() returned: no status at all (err is the errno of system()), a
+// signal, or an exit code that is none of BiosFlashSuccessCodes.
+void LogFlashFailure(const char *szCmd, int status, int err) {
+    if (status == -1) {
+        UPDT_LOG("%s failed! system() gave no status, errno=%d", szCmd, err);
+    } else if (WIFSIGNALED(status)) {
+        UPDT_LOG("%s failed! ended by signal %d", szCmd, WTERMSIG(status));
+    } else {
+        UPDT_LOG("%s failed! exit code %d", szCmd, UPDTSystemExitCode(status));
+    }
 }
 
 // Everything up to and including the flash: 0 or -1.
@@ -104,31 +136,41 @@
         return -1;
     }
     const char *needed[] = {BiosFlashConfig, BiosFlashTool, paths[0], paths[1]};
+    // All of them are looked at, so that one run names every missing file.
+    bool complete = true;
     for (const char *szNeeded : needed) {
         if (access(szNeeded, F_OK) != 0) {
-            UPDT_LOG("Bios upgrade needed file is not exist");
-            return -1;
+            UPDT_LOG("Bios upgrade needed file is not exist: %s, errno=%d", szNeeded, errno);
+            complete = false;
         }
+    }
+    if (!complete) {
+        return -1;
     }
     if (!MakeDeviceNodes()) {
         return -1;
     }
     for (const char *szPath : paths) {
-        if (VLIBCExec(InsmodProgram, szPath, nullptr, nullptr, nullptr) != 0) {
-            UPDT_LOG("insert module failed!");
+        int result = VLIBCExec(InsmodProgram, szPath, nullptr, nullptr, nullptr);
+        if (result != 0) {
+            UPDT_LOG("insert module failed! %s, result=%d", szPath, result);
             return -1;
         }
     }
     char szCmd[4096];
-    int code = UPDTFormatCommand(szCmd, sizeof(szCmd), BiosFlashCommandFormat, BiosFlashTool,
-                                 BiosImageFile) == 0
-                   ? UPDTSystemExitCode(system(szCmd))
-                   : UPDTSystemExitCode(-1);
-    if (IsFlashSuccess(code)) {
+    if (UPDTFormatCommand(szCmd, sizeof(szCmd), BiosFlashCommandFormat, BiosFlashTool,
+                          BiosImageFile) != 0) {
+        VLIBCErrSet(VLIBC_ERR_CHILD, BiosErrSource, BIOS_ERR_LINE);
+        UPDT_LOG("%s failed! no command line for %s", BiosFlashTool, BiosImageFile);
+        return -1;
+    }
+    int status = system(szCmd);
+    int err = errno;
+    if (IsFlashSuccess(UPDTSystemExitCode(status))) {
         return 0;
     }
     VLIBCErrSet(VLIBC_ERR_CHILD, BiosErrSource, BIOS_ERR_LINE);
-    UPDT_LOG("%s failed!", szCmd);
+    LogFlashFailure(szCmd, status, err);
     return -1;
 }
 
@@ -137,7 +179,14 @@
 int UPDTBiosUpdate(void) {
     int result = Flash();
     for (const BiosModule &m : BiosModules) {
-        VLIBCExec(RmmodProgram, m.szName, nullptr, nullptr, nullptr);
+        int code = VLIBCExec(RmmodProgram, m.szName, nullptr, nullptr, nullptr);
+        // The removal of a module that was never inserted fails too; only
+        // one that is still loaded is worth a line.
+        char szLoaded[1024];
+        if (code != 0 && Format(szLoaded, "/sys/module/%s", m.szName) &&
+            access(szLoaded, F_OK) == 0) {
+            UPDT_LOG("remove module failed! %s is still loaded, result=%d", m.szName, code);
+        }
     }
     return result;
 }
